The display test of the player window promises more than it checks. Its opening comment names the controls and btnStop, but no check touches either. The video check would accept a frozen picture, and the audio check reads the title without showing that the name is painted.

The test should establish that the picture changes while the video plays and stays still while it is paused, that the audio entry's name really reaches the screen, and that the control bar's play button, time and length, and btnStop work in the shown window. Existing checks and screenshots must stay.

The comment at the top says that this test covers the picture, an audio entry's name, the controls and btnStop. The body only partly keeps that promise. It grabs the window once while the video is paused and asks LitShare whether more than 0.3 of the inner video rectangle is lit. For the audio entry it checks that the TAudioDisplay is visible and that Title() returns "Evening song". The control bar and btnStop appear at most in the saved screenshots, which exist only when someone asks for them, and no check looks at those.

The video check has a real hole. One grab cannot tell a playing video from a single frame that was drawn once and never refreshed. Suppose the first frame of the test pattern is drawn and the widget then stops repainting. The paused grab still contains a bright picture, LitShare still exceeds 0.3, and the test passes. On a real display that is precisely the kind of fault this test should find, because the offscreen platform has no OpenGL video by default.

The audio check has a similar hole. Title() returns the string that was stored, so it says nothing about painting. If the paint code filled the background and drew no text, isVisible() would still be true and Title() would still compare equal.

For the movement I want two grabs of the same rectangle and a measure of how much differs between them. LitShare cannot serve, because two different frames of the same pattern can have nearly the same lit share. So I add ChangedShare, which counts the sampled pixels whose red, green and blue differences add up to more than 60. That tolerance absorbs small rounding differences in the renderer while still catching a real change of colour. A pixel that goes from (200, 0, 0) to (0, 200, 0) differs by 400 and counts, whereas one that goes from (100, 100, 100) to (102, 101, 100) differs by 3 and does not.

The first grab comes after the existing wait of 1500 ms, and it needs its own LitShare check. Without that check, a black first grab followed by a proper second one would look like movement. Then the video runs for another second before the existing pause. The ffmpeg test pattern has a sliding colour band and a seconds counter, so more than 0.01 of the pixels should differ after a second. I keep that limit low on purpose, since most of the pattern is static and the picture may have black borders.

The frozen-picture case shows the difference in numbers. If both grabs hold the same image, the present lines see only the second grab, find it bright and pass. With the new lines ChangedShare(running, frame, video) is 0, which is not greater than 0.01, and the test fails with the message that the picture stands still while playing.

The opposite case belongs with it. After the pause I grab once more, 300 ms after the first paused picture was taken, and expect less than 0.01 of the pixels to have changed. I prefer this to comparing the images for equality, because a redraw through OpenGL need not be identical to the last bit. The same check also keeps the movement check honest: if every grab differed at random, the first comparison would pass and this one would fail.

For the name I considered LitShare over the audio display, but that rests on how dark its background is, which I would have to guess. Instead I grab the display with its real title, give it another title through SetTitle, grab it again and require some difference. Only text that is actually painted can produce one, whatever colours are used. This happens after the audio screenshot is saved, so the saved image still shows "Evening song", and just before the window closes, so the replaced title disturbs nothing later.

The controls get a test function of their own, so that a failure there is reported separately from a failure of the picture. It uses the WAV entry, because its length is known exactly: 200 seconds, which FormatDuration gives as "03:20". The present lines never compare that text with anything. The new ones wait until LengthLabel shows it, using QTRY_COMPARE because the bar may be refreshed a moment after the state changes. The play button is then clicked with the mouse, the state must become psPaused, and its icon must differ from the one shown while playing, since the bar keeps separate play and pause icons.

The time label needs a careful choice of position. A seek to exactly 83 could land a few milliseconds early, and a label that cut off fractions would then read "01:22". Seeking to 83.3 while paused gives "01:23" both when rounding and when cutting off, and because playback is paused the value does not run on. I compare against the literal text here, so that the expected label can be read directly in the test.

For btnStop I only have its name and its role as a component of the window, so I expect no more than that playback is over. After a second click on the play button the state is psPlaying again, btnStop must be visible, and once it is clicked the state must leave psPlaying. I do not demand psStopped, because the handler probably stops the player but might also close the window, and that still has to be checked before anyone tightens the condition. The final close is harmless in both cases.

Both functions need rows in a grid, so the lambda add becomes the member AddEntry, which fills colPath and colType exactly as before. The type values 10 and 9 become iiVideo and iiAudio, which have the same values and say what they mean. The rectangle calculation with mapTo moves into AreaIn and is done earlier, because the first grab needs it too. QLabel and QToolButton need their headers, since the views header only forward-declares them.

No existing check is removed or loosened: the 0.3 limit, the title comparison and both screenshots remain, and the audio entry is still closed while it plays. The cost is a run longer by about a second and a half for the picture, plus a second player window for the controls. The opening comment changes as well, so that it describes what is now checked: movement, stillness, the name, the control bar and btnStop.

@@ -1,5 +1,6 @@
 // The player window on a real display: the picture drawn by libmpv through
-// OpenGL, an audio entry's name, the controls and btnStop. Skipped on the
+// OpenGL (moving while it plays, still while it is paused), an audio entry's
+// name as it is painted, the control bar and btnStop. Skipped on the
 // offscreen platform; run under a virtual X display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" player_tst_playerdisplay
 // With SORTELLE_SCREENSHOT_DIR set, the screen is saved there as
@@ -15,9 +16,11 @@
 #include "player/uPlayer.h"
 #include "ui/grid/uItemGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 using namespace media_fixtures;
 
@@ -43,6 +46,26 @@
     return all ? double(lit) / all : 0;
 }
 
+// The share of pixels in a rectangle that differ clearly between two images.
+double ChangedShare(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0, all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            ++all;
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
+                    qAbs(a.blue() - b.blue()) > 60)
+                ++changed;
+        }
+    return all ? double(changed) / all : 0;
+}
+
+// A widget's rectangle within its window, as in a grab of that window.
+QRect AreaIn(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 void SaveScreen(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("SORTELLE_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -59,6 +82,13 @@
     Q_OBJECT
 
     QTemporaryDir fDir;
+
+    // Adds a file of the test's folder to the grid as an entry of that type.
+    void AddEntry(TItemGrid& grid, const QString& name, int type) const {
+        const int row = grid.AddRow(1);
+        grid.CellByName(QStringLiteral("colPath"), row).SetAsString(fDir.filePath(name));
+        grid.CellByName(QStringLiteral("colType"), row).SetAsInteger(type);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,29 +110,32 @@
         TfrmPlayer player;
         TItemGrid grid;
         QVERIFY(player.wmpPlayer->UsesOpenGL());
-        const auto add = [&](const QString& name, int type) {
-            const int row = grid.AddRow(1);
-            grid.CellByName(QStringLiteral("colPath"), row).SetAsString(fDir.filePath(name));
-            grid.CellByName(QStringLiteral("colType"), row).SetAsInteger(type);
-            return row;
-        };
-        add("Test pattern.mp4", 10);
-        add("Evening song.wav", 9);
+        AddEntry(grid, "Test pattern.mp4", iiVideo);
+        AddEntry(grid, "Evening song.wav", iiAudio);
 
         QVERIFY(grid.FindText(colPathIndex, fDir.filePath("Test pattern.mp4"), soExactMatch));
         QVERIFY(player.OpenEntry(grid));
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         QVERIFY(WaitFor(*player.wmpPlayer, psPlaying));
         QTest::qWait(1500);
+        auto* area = player.wmpPlayer->findChild<TMediaVideoArea*>();
+        const QRect video = AreaIn(*area, player);
+        const QImage running = player.grab().toImage();
+        QVERIFY2(LitShare(running, video.adjusted(40, 40, -40, -40)) > 0.3,
+                 "no picture drawn while playing");
+        QTest::qWait(1000);
         player.wmpPlayer->controls().pause();
         QVERIFY(WaitFor(*player.wmpPlayer, psPaused));
         QTest::qWait(500);
         QVERIFY(player.wmpPlayer->ShowsVideo());
         const QImage frame = player.grab().toImage();
-        auto* area = player.wmpPlayer->findChild<TMediaVideoArea*>();
-        const QRect video(area->mapTo(&player, QPoint(0, 0)), area->size());
         QVERIFY2(LitShare(frame, video.adjusted(40, 40, -40, -40)) > 0.3, "no picture drawn");
+        QVERIFY2(ChangedShare(running, frame, video) > 0.01,
+                 "the picture stands still while playing");
         SaveScreen(player, QStringLiteral("player-video.png"));
+        QTest::qWait(300);
+        QVERIFY2(ChangedShare(frame, player.grab().toImage(), video) < 0.01,
+                 "the picture moves while paused");
 
         // The audio entry: its name where the picture would be.
         QVERIFY(grid.FindText(colPathIndex, fDir.filePath("Evening song.wav"), soExactMatch));
@@ -115,6 +148,41 @@
         QVERIFY(audio->isVisible());
         QCOMPARE(audio->Title(), QStringLiteral("Evening song"));
         SaveScreen(player, QStringLiteral("player-audio.png"));
+        // The name is painted: another one gives another picture.
+        const QImage named = audio->grab().toImage();
+        audio->SetTitle(QStringLiteral("Morning"));
+        QVERIFY2(ChangedShare(named, audio->grab().toImage(), audio->rect()) > 0,
+                 "the name is not drawn");
+        player.close();
+    }
+
+    void controlsAndStop() {
+        TfrmPlayer player;
+        TItemGrid grid;
+        AddEntry(grid, "Evening song.wav", iiAudio);
+        QVERIFY(grid.FindText(colPathIndex, fDir.filePath("Evening song.wav"), soExactMatch));
+        QVERIFY(player.OpenEntry(grid));
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        QVERIFY(WaitFor(*player.wmpPlayer, psPlaying));
+        auto* bar = player.wmpPlayer->findChild<TMediaControlBar*>();
+        QVERIFY(bar && bar->isVisible());
+        QTRY_COMPARE(bar->LengthLabel()->text(), FormatDuration(200));
+
+        // The play button pauses, and shows its other icon then.
+        const qint64 playingIcon = bar->PlayButton()->icon().cacheKey();
+        QTest::mouseClick(bar->PlayButton(), Qt::LeftButton);
+        QVERIFY(WaitFor(*player.wmpPlayer, psPaused));
+        QTRY_VERIFY(bar->PlayButton()->icon().cacheKey() != playingIcon);
+
+        // Not a whole second, so that a seek landing slightly early shows the same.
+        player.wmpPlayer->controls().setCurrentPosition(83.3);
+        QTRY_COMPARE(bar->TimeLabel()->text(), QStringLiteral("01:23"));
+
+        QTest::mouseClick(bar->PlayButton(), Qt::LeftButton);
+        QVERIFY(WaitFor(*player.wmpPlayer, psPlaying));
+        QVERIFY(player.btnStop->isVisible());
+        QTest::mouseClick(player.btnStop, Qt::LeftButton);
+        QTRY_VERIFY(player.wmpPlayer->playState() != psPlaying);
         player.close();
     }
 };
